Let a text mark where a long word may be broken, using the Unicode zero-width space (U+200B). Today wrapping breaks lines only at blanks and '\n', so a long compound name overruns a narrow box. Drawn text should show no trace of the mark, and unmarked texts should wrap as before.

Within a paragraph, `Wrap` looks for the end of a word with `paragraph.find(u' ', at)`, so a zero-width space is just another character of the word. A word that is wider than `width` and starts a line is accepted whole, because the overflow test applies only when `line` is not empty. The author of a long name can therefore only insert a '\n', which breaks the name at every width, or a real blank, which then also shows wherever the name would have fitted on one line.

I let the mark end a word just as a blank does, and put a blank back between two parts only if the character before the second part was a blank. The existing greedy filling then works unchanged, and the mark never reaches a finished line. Breaking overlong words at any letter would need no mark, but it would split names in arbitrary places and change texts that nobody has marked. A soft hyphen would also need room for a visible hyphen at each break, which is more than this needs.

Take a font with 10 pixels per character and the text "Water", mark, "Works". At width 60 the present loop finds no blank and returns a single line that is too wide. The new loop measures "WaterWorks" at 100, which exceeds 60, and gives "Water" and "Works". At width 100 it gives the single line "WaterWorks". "Water Works" with an ordinary blank still gives two lines at 60 and one line at 110.

`RenderBox` has to change too, since a text that fits skips `Wrap` and would hand the mark to the font. Sending every marked text through `Wrap` removes it, at the price that such a text loses its leading blanks, as a text with '\n' already does. `FittingStyle` probably gains from this without changes, because it works on wrapped lines. Tests should pin down both widths above, a mark next to a blank, and that a marked text which fits draws the same pixels as the unmarked one.

@@ -27,6 +27,11 @@
   font->SetSmooth(style.smooth);
   return true;
 }
+
+// A zero-width space marks where a long word may be broken. Wrap ends a word there as at a blank,
+// but puts nothing between the parts when they stay on one line, so the mark itself is dropped.
+constexpr char16_t kBreakMark = 0x200B;
+constexpr char16_t kWordEnds[] = {u' ', kBreakMark, u'\0'};
 
 // Greedy filling: words join the line until the next would pass width. Both loops run while the
 // position is <= the size, so an empty text gives one empty line and "a\n" gives "a" and an empty
@@ -41,10 +46,13 @@
     std::u16string line;
     std::size_t at = 0;
     while (at <= paragraph.size()) {
-      std::size_t blank = paragraph.find(u' ', at);
+      std::size_t blank = paragraph.find_first_of(kWordEnds, at);
       if (blank == std::u16string_view::npos) blank = paragraph.size();
       const std::u16string_view word = paragraph.substr(at, blank - at);
-      std::u16string longer = line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
+      std::u16string longer = line;
+      // A line that is not empty means at > 0, so the character before the word can be read.
+      if (!line.empty() && paragraph[at - 1] == u' ') longer += u' ';
+      longer += word;
       // Without the test for an empty line, a first word wider than width would push an empty line
       // ahead of itself.
       if (!line.empty() && font.Width(longer) > width) {
@@ -70,8 +78,10 @@
   mask->assign(static_cast<std::size_t>(std::max(0, box.width)) * std::max(0, box.height), 0);
   if (box.width <= 0 || box.height <= 0) return true;
   std::vector<std::u16string> lines;
-  // A text that fits skips Wrap and so keeps its leading blanks.
-  if (text.find(u'\n') != std::u16string_view::npos || font.Width(text) > box.width)
+  // A text that fits skips Wrap and so keeps its leading blanks. One with a break mark always goes
+  // through Wrap, which takes the mark out.
+  if (text.find(u'\n') != std::u16string_view::npos || text.find(kBreakMark) != std::u16string_view::npos ||
+      font.Width(text) > box.width)
     lines = Wrap(text, font, box.width);
   else lines.emplace_back(text);
   const int line_height = font.LineHeight();
